AlignLayout reports a width that is too large when a top or bottom widget sits beside left or right ones. sizeHint and minimumSize add the side widgets' widths to the width the top or bottom widget wants, although setGeometry lets such a widget span the side columns too. A parent that takes its minimum from the layout then cannot shrink as far as its children allow. Both sizes should follow the order in which setGeometry places the widgets, with that order stated once for placing and sizing. The reported height and the placing itself must stay as they are.

The mismatch is between two functions of the same layout. setGeometry places top widgets first, then bottom, left, right and client ones. A top or bottom widget therefore gets the full free width, and the left and right columns only start underneath or above it. combinedSize, which serves both sizeHint and minimumSize, does not model that order for widths.

Today combinedSize keeps four totals. Left and right widgets add their width to edgeWidth, while top and bottom widgets raise innerWidth to the width they want, and so do client widgets. The result is edgeWidth plus innerWidth plus the margins. That sum is right for a client widget, which really does sit between the side columns. It is wrong for a top bar, because the bar lies across the columns and not between them.

Take a top bar 20 high with hint width 300, a left column 100 wide whose hint height is at most 150, and a client with hint 250x150, with zero margins. The present code gets edgeWidth 100, innerWidth 300, edgeHeight 20 and innerHeight 150, so the hint is 400x170. The true need is the larger of 300 for the bar and 100 + 250 for the row below it, which is 350. At 350x170 setGeometry gives the bar 350x20, the column 100x150 and the client exactly 250x150, so 350 is enough.

With a narrower client of hint 150x150 the error grows. The present code still answers 400, because innerWidth is still 300. The row below the bar only needs 250, so the bar decides and the answer should be 300. In both cases the excess comes from counting the column's width on top of the bar's.

The height does not have this problem. Left and right widgets and clients all stand in the space between the top and bottom bands, so taking the largest of their wanted heights and adding the band heights matches what setGeometry does. I want the new calculation to give the same height as before in every case.

A narrow repair would be a separate maximum for the top and bottom widths, compared with edgeWidth plus the client width at the end. That would give the right number. But the placing order would still be written out as five loops in setGeometry and implied a second time by the way combinedSize groups its totals. This error is what such duplication leads to, so I prefer to state the order once and let both functions run through it.

The order goes into a constant, kCutOrder, holding alTop, alBottom, alLeft, alRight and alClient. setGeometry goes through it forwards and cuts each band off the free rectangle. combinedSize goes through it backwards, starting from a size of zero: clients raise both dimensions, then side widgets add their width and raise the height, then top and bottom widgets add their height and raise the width. Each step asks what rectangle is needed to hold the widget plus everything placed after it.

For the first example the backward pass starts with the client at 250x150. The left column makes it 350x150, since its own wanted height is no larger than 150. The top bar then leaves the width at the larger of 350 and 300 and adds 20 to the height, which gives 350x170. With the client at 150x150 the steps are 150x150, 250x150 and 300x170.

Within one alignment the item order does not matter for the size, because the steps are only sums and maxima of the same kind. The same holds between left and right, and between top and bottom. So combinedSize can read m_items directly and needs no sorting. It does need the test for a counted widget with a given alignment, which widgetsAligned already performs inline. I move that test into a small helper, alignedWidgetOf, so that both functions agree on which widgets take part.

For placing I have to be careful not to change any result. Child widgets may react to being resized, and TJPSplitter calls realign on its parent. Computing all rectangles ahead and applying them afterwards would therefore be a risk, since a sibling's width might change while an earlier band is being placed. I keep calling widgetsAligned for one alignment at a time, just before that group is placed, and I read each widget's width and height immediately before its own setGeometry call, as the five loops do now.

The arithmetic per alignment is also the same. Top and left move the free edge after placing, while bottom and right move it first and then place the widget at the new edge. The free width and height are still limited to zero, so crossed edges give an empty extent rather than a negative one. Several clients still get the same remaining rectangle and overlap.

Widgets with alNone need a clear answer in both directions. They are not in kCutOrder, so neither function reaches them: they keep their place and do not enlarge the layout, which is what happens today. I still name alNone in both switches so that the set of TAlign values is handled completely. The comment in alignOf should say why a widget without the property is left alone.

The visible effect for callers is a smaller width from sizeHint and minimumSize in the mixed case. TMainForm and TSplitter both use this layout, so a window there may probably be made somewhat narrower than before. That is the intention, and the widgets still get the width they ask for at the reported size. Layouts without side widgets, or where no top or bottom widget wants more than the clients, report the same width as now.

A test should pin down both example sizes, 350x170 and 300x170, and the case without a left column, where a client with hint 200x150 under the same bar gives 300x170 before and after. It should also apply the 350x170 size and check the three rectangles, because that ties the sizing to the placing. A case with a bottom bar and a right column is worth having too, as those go through the same branches from the opposite edges.

@@ -1,10 +1,10 @@
 /*
  * Lays out a widget's children by the alignment each one carries as a Qt dynamic property.
  * setGeometry cuts top, bottom, left and right bands off the free rectangle in that order and
- * gives what remains to client-aligned widgets. sizeHint and minimumSize add up the edge widgets'
- * own extents in the same way. setAlign stores the alignment and calls realign, which reapplies
- * the parent's AlignLayout to its contents rectangle at once. Hidden widgets and items that are
- * not widgets take no part in placing or sizing.
+ * gives what remains to client-aligned widgets. sizeHint and minimumSize go through the same order
+ * backwards and add the bands up from the inside. setAlign stores the alignment and calls realign,
+ * which reapplies the parent's AlignLayout to its contents rectangle at once. Hidden widgets and
+ * items that are not widgets take no part in placing or sizing.
  */
 #include "tablebuilder/components/AlignLayout.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tablebuilder {
@@ -22,6 +23,11 @@
 // must use this same key.
 constexpr const char* kAlignProperty = "align";
 
+// The order in which setGeometry cuts the bands off, from the outside in. combinedSize goes through
+// it backwards, so placing and sizing cannot disagree about which band spans which.
+constexpr std::array<TAlign, 5> kCutOrder = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                             TAlign::alRight, TAlign::alClient};
+
 // Hidden widgets and spacer items count as absent, so they neither take space in setGeometry nor
 // add to combinedSize.
 QWidget* widgetOf(QLayoutItem* item)
@@ -30,12 +36,19 @@
     return widget && !widget->isHidden() ? widget : nullptr;
 }
 
+// The item's widget when it is present and carries this alignment, otherwise null.
+QWidget* alignedWidgetOf(QLayoutItem* item, TAlign align)
+{
+    QWidget* widget = widgetOf(item);
+    return widget && alignOf(widget) == align ? widget : nullptr;
+}
+
 // The widgets of one alignment in the order the class library takes them.
 std::vector<QWidget*> widgetsAligned(const QList<QLayoutItem*>& items, TAlign align)
 {
     std::vector<QWidget*> widgets;
     for (QLayoutItem* item : items) {
-        if (QWidget* widget = widgetOf(item); widget && alignOf(widget) == align)
+        if (QWidget* widget = alignedWidgetOf(item, align))
             widgets.push_back(widget);
     }
     // stable_sort keeps insertion order for widgets at equal positions. Bottom and right widgets
@@ -107,42 +120,43 @@
 
 QSize AlignLayout::combinedSize(bool minimum) const
 {
-    // The edges add up; the client part and the breadth of the edge widgets take the largest.
-    int edgeWidth = 0;
-    int edgeHeight = 0;
-    int innerWidth = 0;
-    int innerHeight = 0;
+    // The size needed by the widgets seen so far. It grows from the clients outwards, so each band
+    // is added to everything that setGeometry places after it.
+    int width = 0;
+    int height = 0;
     // Edge widgets add their current height or width, not their hint, because setGeometry also
     // keeps those extents; the hint only feeds the breadth across. Example: a top bar 20 high with
-    // hint width 300 and a client with hint 200x150 give 300x170.
-    for (QLayoutItem* item : m_items) {
-        QWidget* widget = widgetOf(item);
-        if (!widget)
-            continue;
-        const QSize wanted = minimum ? item->minimumSize() : item->sizeHint();
-        switch (alignOf(widget)) {
-        case TAlign::alTop:
-        case TAlign::alBottom:
-            edgeHeight += widget->height();
-            innerWidth = std::max(innerWidth, wanted.width());
-            break;
-        case TAlign::alLeft:
-        case TAlign::alRight:
-            edgeWidth += widget->width();
-            innerHeight = std::max(innerHeight, wanted.height());
-            break;
-        case TAlign::alClient:
-            innerWidth = std::max(innerWidth, wanted.width());
-            innerHeight = std::max(innerHeight, wanted.height());
-            break;
-        // alNone widgets keep their own place and do not enlarge the layout.
-        case TAlign::alNone:
-            break;
+    // hint width 300, a left column 100 wide and a client with hint 250x150 give 350x170.
+    for (auto align = kCutOrder.rbegin(); align != kCutOrder.rend(); ++align) {
+        for (QLayoutItem* item : m_items) {
+            const QWidget* widget = alignedWidgetOf(item, *align);
+            if (!widget)
+                continue;
+            const QSize wanted = minimum ? item->minimumSize() : item->sizeHint();
+            switch (*align) {
+            case TAlign::alTop:
+            case TAlign::alBottom:
+                // These bands also span the left and right columns already counted in width.
+                width = std::max(width, wanted.width());
+                height += widget->height();
+                break;
+            case TAlign::alLeft:
+            case TAlign::alRight:
+                width += widget->width();
+                height = std::max(height, wanted.height());
+                break;
+            case TAlign::alClient:
+                width = std::max(width, wanted.width());
+                height = std::max(height, wanted.height());
+                break;
+            // Not in kCutOrder: alNone widgets do not enlarge the layout.
+            case TAlign::alNone:
+                break;
+            }
         }
     }
     const QMargins margins = contentsMargins();
-    return {edgeWidth + innerWidth + margins.left() + margins.right(),
-            edgeHeight + innerHeight + margins.top() + margins.bottom()};
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize AlignLayout::sizeHint() const
@@ -164,32 +178,41 @@
     // right and bottom are one past the last free pixel, so right - left is the free width.
     int right = free.left() + free.width();
     int bottom = free.top() + free.height();
-    for (QWidget* widget : widgetsAligned(m_items, TAlign::alTop)) {
-        const int height = widget->height();
-        // Top bands span the whole free width because left and right widgets are placed after
-        // them. max(0, …) keeps sizes from going negative once the edges have crossed.
-        widget->setGeometry(left, top, std::max(0, right - left), height);
-        top += height;
+    for (TAlign align : kCutOrder) {
+        for (QWidget* widget : widgetsAligned(m_items, align)) {
+            const int width = widget->width();
+            const int height = widget->height();
+            // A band spans what the earlier bands left free. max(0, …) keeps sizes from going
+            // negative once the edges have crossed.
+            const int freeWidth = std::max(0, right - left);
+            const int freeHeight = std::max(0, bottom - top);
+            switch (align) {
+            case TAlign::alTop:
+                widget->setGeometry(left, top, freeWidth, height);
+                top += height;
+                break;
+            case TAlign::alBottom:
+                bottom -= height;
+                widget->setGeometry(left, bottom, freeWidth, height);
+                break;
+            case TAlign::alLeft:
+                widget->setGeometry(left, top, width, freeHeight);
+                left += width;
+                break;
+            case TAlign::alRight:
+                right -= width;
+                widget->setGeometry(right, top, width, freeHeight);
+                break;
+            // A client cuts nothing off, so several client widgets overlap in one rectangle.
+            case TAlign::alClient:
+                widget->setGeometry(left, top, freeWidth, freeHeight);
+                break;
+            // Not in kCutOrder: alNone widgets keep their own place.
+            case TAlign::alNone:
+                break;
+            }
+        }
     }
-    for (QWidget* widget : widgetsAligned(m_items, TAlign::alBottom)) {
-        const int height = widget->height();
-        bottom -= height;
-        widget->setGeometry(left, bottom, std::max(0, right - left), height);
-    }
-    for (QWidget* widget : widgetsAligned(m_items, TAlign::alLeft)) {
-        const int width = widget->width();
-        // Left and right columns only span what the top and bottom bands left free.
-        widget->setGeometry(left, top, width, std::max(0, bottom - top));
-        left += width;
-    }
-    for (QWidget* widget : widgetsAligned(m_items, TAlign::alRight)) {
-        const int width = widget->width();
-        right -= width;
-        widget->setGeometry(right, top, width, std::max(0, bottom - top));
-    }
-    // Every client widget gets the same remaining rectangle, so several client widgets overlap.
-    for (QWidget* widget : widgetsAligned(m_items, TAlign::alClient))
-        widget->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 void setAlign(QWidget* widget, TAlign align)
@@ -203,7 +226,8 @@
 TAlign alignOf(const QWidget* widget)
 {
     const QVariant value = widget->property(kAlignProperty);
-    // A widget never given an alignment reads as alNone, so the layout leaves it where it is.
+    // A widget never given an alignment reads as alNone. kCutOrder leaves alNone out, so the layout
+    // neither moves such a widget nor counts it in its size.
     return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::alNone;
 }
 
